tsDescription writes many fractional reals with digits nobody supplied: 0.1 comes out as "0.10000000000000001". That noise ends up in request paths and keys. Fractional reals should come out without it, while still reading back as the same double. Integral, infinite and NaN values must keep their present text.

The Real case of tsDescription has two outcomes. A finite integral value below 9.0e15 in magnitude is written as a long long, and everything else goes through "%.17g". Seventeen significant digits are enough to identify any double, but for most short decimals they are too many and expose the binary rounding error. The value 2.5 hides this because it is exact in binary. The value 0.1 is not exact, so it becomes "0.10000000000000001". The request executor appends this text to paths such as "tracks/", and the info key code reads it too, so the extra digits do not stay internal.

I want the text to use fewer digits whenever fewer still identify the value. For a finite value with a fraction, I format with 15 significant digits, parse the result with strtod and return it if it equals the original double. If it does not, I try 16 digits, and then fall through to the existing 17-digit call. Starting at 15 is sufficient, because a decimal of up to 15 significant digits in the normal range survives the trip through a double, and "%g" drops trailing zeros. Simply lowering the fixed precision to 15 would be shorter, but it would give distinct doubles the same text.

With the new lines 0.1 gives "0.1". The sum 0.1 + 0.2 is a different double from 0.3, so it fails the comparison at 15 and 16 digits and still gives "0.30000000000000004". Integral values of 9.0e15 and above must stay out of the loop: 1e16 gives "10000000000000000" today, whereas 15 digits would turn it into "1e+16", which is a worse path component. Infinities and NaN also skip the loop and keep the text that "%.17g" gives them.

A test should pin 0.1, 2.5, 0.1 + 0.2, 3.0 and 1e16, and check that the fractional texts parse back to the same double. The ids used in paths are probably integers or strings, so those requests should not change. It still has to be checked whether any stored key was built from a fractional real, since its text could now be shorter. strtod needs cstdlib, which has to be included.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -89,10 +90,20 @@
     case platform::Value::Type::Bool: return value.boolValue() ? "1" : "0";
     case platform::Value::Type::Real: {
       const double d = value.realValue();
+      const bool integral = d == std::floor(d);
       // The bound 9.0e15 is below 2^53, so an integral double below it converts exactly: 3.0 gives
-      // "3", 2.5 gives "2.5", and 1e16 takes the "%.17g" path.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return std::to_string(static_cast<long long>(d));
+      // "3", and 1e16 takes the "%.17g" path.
+      if (std::isfinite(d) && integral && std::fabs(d) < 9.0e15) return std::to_string(static_cast<long long>(d));
       char buf[64];
+      // A fraction takes the fewest digits, from 15 up, that read back as the same double: 0.1 gives
+      // "0.1", not "0.10000000000000001". Larger integral values stay out of this, since 15 digits
+      // would turn 1e16 into "1e+16".
+      if (std::isfinite(d) && !integral) {
+        for (int digits = 15; digits < 17; ++digits) {
+          std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+          if (std::strtod(buf, nullptr) == d) return buf;
+        }
+      }
       std::snprintf(buf, sizeof buf, "%.17g", d);
       return buf;
     }
